The disturbance rules keep their state in bare cell numbers of `Stoer`: 30, 37 to 40 and 46 to 49. A reader has to know by heart which one holds the kind, the minute or the day's used-up chance. The kinds are bare numbers too, and some rules are written out several times: when a damage is announced, what a train fault does to its train, and the three windows of the generator. Make these lines say what they mean, with each of those rules stated once. The game must play exactly as before, with the same draws, messages and stored values.

The code works, but it is hard to check. `s.Stoer[30]` is the kind of the current disturbance, `s.Stoer[40]` is a minute, `s.Stoer[38]` is a flag for the train fault, and 46 to 49 remember what the generator has already done today. None of these lines says so. A condition such as `s.Stoer[38] == 0 && s.Stoer[40] + 45 < s.ZeitZeit` only becomes readable after looking up how the cells are filled elsewhere.

The numbers also collide in meaning. The same table is indexed by track number, so `s.Stoer[31] = 8` sets a track code, while `s.Stoer[30] = 11` on a nearby line sets the kind and `s.Stoer[37] = 2` sets a side. In `bieblachUmwandeln` these assignments stand directly below each other. Mistyping 38 as 39 there would compile and would not trip the table's bounds check, because both are valid cells.

The second weakness is repetition. The three announcements for damage found by a train each carry the same test: the code must match, cell 39 must be above 0, and `s.ZeitZeit - 2` must still be below cell 40. Each of them then sets cell 39 to 0. Similarly, `zugtrennung` and `lokschaden` both write status 9, a remark, the flag in cell 38 and the minute in cell 39. The generator spells out its three time windows as three nearly equal `if` statements.

I start with named constants for the cells and for the kinds that the code tests individually. They belong in the anonymous namespace of this file. Moving them to the shared header would help other users of the table, but that is a wider change with its own questions, and the rules here can be made readable without it. `State` stays as it is, because turning the cells into separate fields would probably affect saved games as well as other code.

The cell that needs the most careful name is 40. For most kinds it holds the minute the disturbance struck, so nonzero means it has struck. For a train fault, `stoerungScharfMachen` already writes the current minute there when arming it, and `stoerungPlatziert` therefore looks at cell 38 for kind 6. I call cell 40 `kZelleEintritt` and put the exception in its comment, since that exception is what a reader would otherwise get wrong.

Cell 39 is similarly mixed. It receives a minute when a signal failure is armed or when a train fault hits a train, and the announcements use it as a pending mark that they clear. A name like "announced" would be false for the other uses, so I settle on the neutral `kZelleMinute` and describe the clearing in the comment.

For the announcements I add `meldungAbholen`, which takes the track and its expected code. It returns true only when the notice is due and clears cell 39 in the same step. That lets the station catenary, the line catenary and the vacancy detection share the rule and differ only in code and text. The station case keeps its separate `t == 0` test, because a track number of 0 means there is no track to look at.

A concrete case is line track 5 with code 15, and cells 39 and 40 both at 700. At minute 701 the present test compares 699 with 700, goes on, clears cell 39 and announces. At minute 702 it compares 700 with 700 and returns. `meldungAbholen` makes the same comparisons, so it returns true at 701 and false at 702. In the vacancy loop the first match clears the cell, so the later tracks fail the test just as they do now.

For the train fault I add `zugTreffen`, which writes the four cells common to both causes. The closure of the neighbouring track stays in `zugtrennung`, because a damaged locomotive does not close anything there. The lengths, the standing check and the comparison with `ZugHaltZeit` remain separate in the two functions, since their conditions differ in more than one point and merging them would hide that.

The windows become a small table with start, end, evening flag and cell. The rows are 600 to 780, 960 to 1140 and 1320 to 1500, and only the last one restricts the kinds. The comparisons stay strict on both sides, and the fourth draw is still added to the start. The windows do not overlap, so at most one row can apply at any minute.

Take minute 700 with `d` at 30 and `b` at 67. Today 630 is below 700 and 700 is below 780, `stoerungsArt` gives 6, the train fault is armed and cell 46 becomes 1. The first table row gives the same result. At minute 1400 with `b` at 25, the evening flag turns kind 2 into 0, so nothing is armed and cell 48 stays 0 in both forms. The vacancy detection and the signal failure go through the same lambda, which now checks the used-up cell itself and passes on track and side.

Nothing may change in the dice. The four draws remain in their order in front of the early return, and the new loop draws nothing. The signal's track still comes from the first draw and its side from the third. An additional draw would shift every later random number of a recorded or seeded shift, so I keep the generator's choices as they are.

I considered turning the chain in `Baustellen_4` into a `switch`. The chain rereads the kind before each step, which matters in principle because `stoerungBeenden` can clear it midway, and its numbered comments correspond to those in `zugstoerung`. Replacing the numbers with names already makes it readable, so the order and the structure stay. The signatures also stay, because the tick, the helper options and the script runner call these functions, and the helper options run `Baustellen_4` directly.

Tests should pin the borders that a rewrite could move: an announcement one minute after the strike but not two, only one announcement per damage, and a window that is closed at exactly `von + d` and at exactly `bis`. They should also check that an evening draw of a kind outside the allowed four arms nothing. For a train fault, both causes should leave status 9, their own remark, 1 in cell 38 and the current minute in cell 39.

@@ -7,13 +7,51 @@
 namespace wl {
 
 namespace {
+
+// Cells of `Stoer` that keep the books on the current major disturbance.
+constexpr int kZelleArt = 30;       // its kind, 0 while none is armed
+constexpr int kZelleSeite = 37;     // the side of a failed signal: 1 Langenberg, 2 Röppisch
+constexpr int kZelleZug = 38;       // 1 once a freight train has the train fault
+constexpr int kZelleMinute = 39;    // a minute noted for it; announcing a damage clears it
+constexpr int kZelleEintritt = 40;  // the minute it struck; a train fault: when it was armed
+
+// Cells of `Stoer` that are 1 once the day has had that disturbance: one for each window of the
+// generator, one for vacancy detection and signal failure together.
+constexpr int kZelleMittag = 46;
+constexpr int kZelleNachmittag = 47;
+constexpr int kZelleAbend = 48;
+constexpr int kZelleGanztags = 49;
+
+// Kinds of major disturbance. The others, 2, 4, 5 and 7, are catenary damage on the line track of
+// that number.
+constexpr int kArtBueLusan = 1;
+constexpr int kArtBueWintergarten = 3;
+constexpr int kArtZug = 6;
+constexpr int kArtOberleitungBahnhof = 8;
+constexpr int kArtGleisfreimeldung = 9;
+constexpr int kArtSignal = 11;
+
+// A window of the day, in game minutes, in which the generator may arm one disturbance. The
+// fourth draw delays its start.
+struct Zeitfenster {
+    int von;
+    int bis;
+    bool abends;  // only the kinds of the evening
+    int zelle;
+};
+constexpr Zeitfenster kZeitfenster[] = {
+    {600, 780, false, kZelleMittag},
+    {960, 1140, false, kZelleNachmittag},
+    {1320, 1500, true, kZelleAbend},
+};
 
 // The kind of major fault that b selects; 0 for none. The evening window knows fewer kinds.
 int stoerungsArt(int b, bool abends) {
     if (b < 10 || b > 89)
         return 0;
     int art = b / 10;
-    if (abends && art != 1 && art != 3 && art != 6 && art != 8)
+    if (abends && art != kArtBueLusan && art != kArtBueWintergarten && art != kArtZug &&
+        art != kArtOberleitungBahnhof)
         return 0;
     return art;
 }
@@ -39,12 +77,22 @@
 constexpr Rgb kOrange = 0xFF8000;
 constexpr Rgb kDunkelgrau = 0x404040;
 
+// A damage with code `code` on track `gleis` is announced once, within two minutes after it
+// struck. True when that is due now; the announcement then counts as made.
+bool meldungAbholen(State& s, int gleis, int code) {
+    if (s.Stoer[gleis] != code || s.Stoer[kZelleMinute] <= 0 ||
+        s.ZeitZeit - 2 >= s.Stoer[kZelleEintritt]) {
+        return false;
+    }
+    s.Stoer[kZelleMinute] = 0;
+    return true;
+}
+
 void oberleitungsMeldungBahnhof(Game& g) {
     State& s = g.s;
     const int t = s.Stoer[kOberleitungsGleis];
-    if (t == 0 || s.Stoer[t] != 3 || s.Stoer[39] <= 0 || s.ZeitZeit - 2 >= s.Stoer[40])
-        return;
-    s.Stoer[39] = 0;
+    if (t == 0 || !meldungAbholen(s, t, 3))
+        return;
     stoerungsMeldung(g, "Der letzte Zug hat einen Schaden an der Oberleitung im Gleis " +
                             std::to_string(t) +
                             " festgestellt. Um schwerwiegendere Schäden zu verhindern, muß dieses "
@@ -56,7 +104,7 @@
     for (int c = 11; c <= 32; ++c) {
         if (!istBahnhofsgleis(c) || s.Stoer[c] != 8)
             continue;
-        const int seite = s.Stoer[37];
+        const int seite = s.Stoer[kZelleSeite];
         const int signal = seite == 1 ? c : c + 5;
         if (s.SigFahrt[signal] == 0)
             s.SigFahrt[signal] = 5;
@@ -65,7 +113,7 @@
         const int belegt = s.GleisZug[c];
         if (belegt == 0 || belegt == kNurMitBefehl || belegt == kGesperrt)
             s.GleisZug[c] = kNurMitBefehl;
-        s.Stoer[40] = static_cast<int16_t>(s.ZeitZeit);
+        s.Stoer[kZelleEintritt] = static_cast<int16_t>(s.ZeitZeit);
         const char* richtung = seite == 1 ? "Langenberg" : "Röppisch";
         stoerungsMeldung(g, "Das Ausfahrsignal des Gleises " + std::to_string(c) + " in Richtung " +
                                 richtung +
@@ -80,13 +128,21 @@
     return s.ZugGeschw[z] == 0.0f;
 }
 
+// The train fault strikes train `z`, which gets the remark `bem`.
+void zugTreffen(State& s, int z, int16_t bem) {
+    s.ZugStatus[z] = 9;
+    s.ZugBem[z] = bem;
+    s.Stoer[kZelleZug] = 1;
+    s.Stoer[kZelleMinute] = static_cast<int16_t>(s.ZeitZeit);
+}
+
 // A freight train 400..650 m long that stands in Debschwitz 13 or Zwötzen 24 beside an empty
 // track: a loss of air pressure closes that neighbour track.
 bool zugtrennung(Game& g, int z) {
     State& s = g.s;
     const int laenge = s.ZugLaenge[z];
-    if (laenge < 400 || laenge > 650 || !(s.Stoer[40] - 5 < s.ZugHaltZeit[z]) || !steht(s, z) ||
-        s.ZugBem[z] == 15) {
+    if (laenge < 400 || laenge > 650 || !(s.Stoer[kZelleEintritt] - 5 < s.ZugHaltZeit[z]) ||
+        !steht(s, z) || s.ZugBem[z] == 15) {
         return false;
     }
     int nachbar = 0;
@@ -96,12 +152,9 @@
         nachbar = 23;
     if (nachbar == 0)
         return false;
-    s.ZugStatus[z] = 9;
-    s.ZugBem[z] = 15;
+    zugTreffen(s, z, 15);
     s.Stoer[nachbar] = 9;
     s.GleisZug[nachbar] = kGesperrt;
-    s.Stoer[38] = 1;
-    s.Stoer[39] = static_cast<int16_t>(s.ZeitZeit);
     stoerungsMeldung(g, "Der Lokführer des " + std::to_string(s.ZugNr[z]) +
                             " meldet gerade ein starken Luftverlust in seinem Zug. Aus "
                             "Sicherheitsgründen muß das Nachbargleis gesperrt werden, bis "
@@ -112,15 +165,12 @@
 bool lokschaden(Game& g, int z) {
     State& s = g.s;
     const int st = s.ZugStatus[z];
-    if (s.ZugLaenge[z] >= 551 || !(s.Stoer[40] + 30 < s.ZeitZeit) ||
-        !(s.Stoer[40] - 5 < s.ZugHaltZeit[z]) || !steht(s, z) || s.ZugSoll[z] != 0.0f || st < 3 ||
-        st > 9 || s.ZugBem[z] == 8) {
-        return false;
-    }
-    s.ZugStatus[z] = 9;
-    s.ZugBem[z] = 8;
-    s.Stoer[38] = 1;
-    s.Stoer[39] = static_cast<int16_t>(s.ZeitZeit);
+    if (s.ZugLaenge[z] >= 551 || !(s.Stoer[kZelleEintritt] + 30 < s.ZeitZeit) ||
+        !(s.Stoer[kZelleEintritt] - 5 < s.ZugHaltZeit[z]) || !steht(s, z) ||
+        s.ZugSoll[z] != 0.0f || st < 3 || st > 9 || s.ZugBem[z] == 8) {
+        return false;
+    }
+    zugTreffen(s, z, 8);
     stoerungsMeldung(g, "Der Lokführer des " + std::to_string(s.ZugNr[z]) +
                             " meldet gerade, daß er eine Störung an seinem Triebfahrzeug hat. Die "
                             "Behebung wird etwas Zeit beanspruchen, so daß Du ein eventuell "
@@ -131,12 +181,12 @@
 void zugstoerung(Game& g) {
     State& s = g.s;
     // 3. No freight train stood still long enough within 45 minutes: the fault is dropped.
-    if (s.Stoer[38] == 0 && s.Stoer[40] + 45 < s.ZeitZeit) {
+    if (s.Stoer[kZelleZug] == 0 && s.Stoer[kZelleEintritt] + 45 < s.ZeitZeit) {
         stoerungBeenden(g);
         return;
     }
     // 4. The first freight train that fits gets it; one train fault at a time.
-    if (s.Stoer[38] != 0 || s.Stoer[39] != 0)
+    if (s.Stoer[kZelleZug] != 0 || s.Stoer[kZelleMinute] != 0)
         return;
     for (int z = 91; z <= 146; ++z) {
         if (zugtrennung(g, z) || lokschaden(g, z))
@@ -178,9 +228,8 @@
 
 void oberleitungsMeldungStrecke(Game& g, int k) {
     State& s = g.s;
-    if (s.Stoer[k] != 15 || s.Stoer[39] <= 0 || s.ZeitZeit - 2 >= s.Stoer[40])
-        return;
-    s.Stoer[39] = 0;
+    if (!meldungAbholen(s, k, 15))
+        return;
     stoerungsMeldung(g, "Der letzte Zug hat einen Schaden an der Oberleitung im Gleis 0" +
                             std::to_string(k) +
                             " festgestellt. Bis der Schaden behoben ist, mußt Du alle Züge mit "
@@ -190,9 +239,8 @@
 void gleisfreimeldungsMeldung(Game& g) {
     State& s = g.s;
     for (int c : {1, 3, 5, 7}) {
-        if (s.Stoer[c] != 16 || s.Stoer[39] <= 0 || s.ZeitZeit - 2 >= s.Stoer[40])
+        if (!meldungAbholen(s, c, 16))
             continue;
-        s.Stoer[39] = 0;
         const std::string gleise = c == 7
                                        ? "0" + std::to_string(c)
                                        : "0" + std::to_string(c) + " und 0" + std::to_string(c + 1);
@@ -211,81 +259,81 @@
 // armed but has not struck; one that has struck keeps its place until it is lifted.
 void bieblachUmwandeln(Game& g) {
     State& s = g.s;
-    if (s.Stoer[30] == 0 || stoerungPlatziert(s))
+    if (s.Stoer[kZelleArt] == 0 || stoerungPlatziert(s))
         return;
     if (g.ui.LineBü05.colour == farbe::Rot || s.FahrStr[6] != 0)
         return;
     s.Stoer[6] = 8;
     s.Stoer[31] = 8;
     s.Stoer[32] = 8;
-    s.Stoer[30] = 11;
-    s.Stoer[37] = 2;
-    s.Stoer[38] = 0;
-    s.Stoer[39] = static_cast<int16_t>(s.ZeitZeit);
-    s.Stoer[40] = 0;
-    s.Stoer[49] = 1;
+    s.Stoer[kZelleArt] = kArtSignal;
+    s.Stoer[kZelleSeite] = 2;
+    s.Stoer[kZelleZug] = 0;
+    s.Stoer[kZelleMinute] = static_cast<int16_t>(s.ZeitZeit);
+    s.Stoer[kZelleEintritt] = 0;
+    s.Stoer[kZelleGanztags] = 1;
 }
 
 }  // namespace
 
 bool stoerungPlatziert(const State& s) {
-    if (s.Stoer[30] == 6)
-        return s.Stoer[38] != 0;
-    return s.Stoer[40] != 0;
+    if (s.Stoer[kZelleArt] == kArtZug)
+        return s.Stoer[kZelleZug] != 0;
+    return s.Stoer[kZelleEintritt] != 0;
 }
 
 bool stoerungScharfMachen(Game& g, int art, int gleis, int seite) {
     State& s = g.s;
-    if (s.Stoer[30] != 0)
-        return false;
-    if (art == 11) {
+    if (s.Stoer[kZelleArt] != 0)
+        return false;
+    if (art == kArtSignal) {
         // A track closed or slowed by other damage keeps it: a signal failure over it would hide
         // the damage and leave its closure without a code when it ends.
         if (!istBahnhofsgleis(gleis) || (seite != 1 && seite != 2) || s.Stoer[gleis] != 0)
             return false;
         s.Stoer[gleis] = 8;
-        s.Stoer[39] = static_cast<int16_t>(s.ZeitZeit);
-        s.Stoer[37] = static_cast<int16_t>(seite);
+        s.Stoer[kZelleMinute] = static_cast<int16_t>(s.ZeitZeit);
+        s.Stoer[kZelleSeite] = static_cast<int16_t>(seite);
     } else if (!(art >= 1 && art <= 9)) {
         return false;
     }
-    s.Stoer[30] = static_cast<int16_t>(art);
+    s.Stoer[kZelleArt] = static_cast<int16_t>(art);
     // A train fault waits for a freight train standing still; its 45 minutes count from here.
-    if (art == 6)
-        s.Stoer[40] = static_cast<int16_t>(s.ZeitZeit);
+    if (art == kArtZug)
+        s.Stoer[kZelleEintritt] = static_cast<int16_t>(s.ZeitZeit);
     return true;
 }
 
 void Baustellen_4(Game& g) {
     State& s = g.s;
     // 1. catenary damage in a station track, announced within two minutes
-    if (s.Stoer[30] == 8)
+    if (s.Stoer[kZelleArt] == kArtOberleitungBahnhof)
         oberleitungsMeldungBahnhof(g);
     // 2. signal failure: the exit signal fails by itself, the first track only
-    if (s.Stoer[30] == 11 && s.Stoer[40] == 0)
+    if (s.Stoer[kZelleArt] == kArtSignal && s.Stoer[kZelleEintritt] == 0)
         signalAusfallen(g);
     // 3., 4. train fault: dropped, or placed on a standing freight train
-    if (s.Stoer[30] == 6)
+    if (s.Stoer[kZelleArt] == kArtZug)
         zugstoerung(g);
     // 5. level crossings
-    for (int c : {1, 3}) {
-        if (s.Stoer[30] == c)
+    for (int c : {kArtBueLusan, kArtBueWintergarten}) {
+        if (s.Stoer[kZelleArt] == c)
             bahnuebergang(g, c);
     }
     // 6. catenary damage on the line
     for (int k : {2, 4, 5, 7}) {
-        if (s.Stoer[30] == k)
+        if (s.Stoer[kZelleArt] == k)
             oberleitungsMeldungStrecke(g, k);
     }
     // 7. vacancy detection
-    if (s.Stoer[30] == 9)
+    if (s.Stoer[kZelleArt] == kArtGleisfreimeldung)
         gleisfreimeldungsMeldung(g);
     StoerListeAufbauen(s);
 }
 
 void GrosseStoerungen(Game& g) {
     State& s = g.s;
-    if (s.Stoer[30] != 0) {
+    if (s.Stoer[kZelleArt] != 0) {
         Baustellen_4(g);
         bieblachUmwandeln(g);
         return;
@@ -297,23 +345,19 @@
     if (a % 20 != 0 || c % 15 != 0)
         return;
 
-    const int zeit = s.ZeitZeit;
-    auto setze = [&](int art, int flagge) {
-        if (art != 0 && stoerungScharfMachen(g, art))
-            s.Stoer[flagge] = 1;
+    // Arms kind `art` unless `zelle` says that the day has had its disturbance.
+    auto setze = [&](int zelle, int art, int gleis = 0, int seite = 0) {
+        if (s.Stoer[zelle] == 0 && art != 0 && stoerungScharfMachen(g, art, gleis, seite))
+            s.Stoer[zelle] = 1;
     };
-    if (s.Stoer[46] == 0 && 600 + d < zeit && zeit < 780)
-        setze(stoerungsArt(b, false), 46);
-    if (s.Stoer[47] == 0 && 960 + d < zeit && zeit < 1140)
-        setze(stoerungsArt(b, false), 47);
-    if (s.Stoer[48] == 0 && 1320 + d < zeit && zeit < 1500)
-        setze(stoerungsArt(b, true), 48);
-    if (s.Stoer[49] == 0 && b >= 90 && b <= 94)
-        setze(9, 49);
-    if (s.Stoer[49] == 0 && b >= 95 && b <= 99) {
-        if (stoerungScharfMachen(g, 11, signalstoerungGleis(a), c < 40 ? 1 : 2))
-            s.Stoer[49] = 1;
-    }
+    for (const Zeitfenster& f : kZeitfenster) {
+        if (f.von + d < s.ZeitZeit && s.ZeitZeit < f.bis)
+            setze(f.zelle, stoerungsArt(b, f.abends));
+    }
+    if (b >= 90 && b <= 94)
+        setze(kZelleGanztags, kArtGleisfreimeldung);
+    if (b >= 95 && b <= 99)
+        setze(kZelleGanztags, kArtSignal, signalstoerungGleis(a), c < 40 ? 1 : 2);
 }
 
 }  // namespace wl
